Exporting the same project twice never gives the same library, because the dated plug-in tag and the presentation tags built here always carry the current time in `changeDate`. That makes it hard to compare exports or keep them under version control.

When the environment variable `SOURCE_DATE_EPOCH` holds a plain decimal number of seconds since 1970, these tags should carry that moment as their change date, in UTC and in the usual `YYYY-MM-DDTHH:MM:SS` form. If it is unset, malformed or past the year 9999, they should carry the current time as today.

Four functions stamp a change date on the tags they build: `pluginTag` when `dated` is true, `categoryPresentation`, `elementPresentation` and `guidancePresentation`. Each calls `getCurrentDateText()` directly while it assembles its attributes. That function gives the current local date and time as `YYYY-MM-DDTHH:MM:SS`, so the value depends on when the export runs and not on the project.

The consequence is that two exports of an unchanged project differ in every one of these tags as soon as the clock has moved on by a second. Someone comparing an old library with a new one has to look past all those differences to find the real ones. There is no way to ask these functions for any other date, since none of them takes one as a parameter.

A date parameter on the four functions would be the obvious alternative, but it changes the class's interface and makes each writer obtain and pass the same value. The date is a property of the whole run, not of a single element. An environment variable suits that better: the person or script that starts the export sets it once, and callers stay as they are.

I use `SOURCE_DATE_EPOCH` because it is the established convention for reproducible output, and a build script may well set it already. Its value is a count of seconds since 1970-01-01T00:00:00 UTC. Inventing a private name or a private date format would only give users something extra to learn.

The natural place for the decision is one small helper, `changeDateText`, in the unnamed namespace, which the four functions call instead of `getCurrentDateText()`. It reads the variable, returns the fixed date when the value is usable, and otherwise returns `getCurrentDateText()`. With the variable unset, the attribute text comes from exactly the same call as before, so existing expectations on these tags are not affected.

I also consider replacing the value of any `changeDate` attribute inside `startTag`, which would need a single change. I decide against it because `startTag` receives attributes from other writers too, and one of them may pass a date that really belongs to an item. Overwriting that would lose information. The cost is that a writer calling `getCurrentDateText()` itself still stamps the current time; whether any does has to be checked separately.

Take `pluginTag("Main", "MAIN", "", true)`, which is how the library writes its main plug-in, with `SOURCE_DATE_EPOCH` set to 1700000000. Today the variable has no effect, and an export at 09:30:00 local time on 2 May 2025 gives `changeDate="2025-05-02T09:30:00"`. With the new helper the same call gives `changeDate="2023-11-14T22:13:20"`, whatever the clock says. When `dated` is false, no change date is pushed in either case.

The second example is a malformed value such as `1700000000x`. Here `parseFixedTime` reads the digits but stops before the end of the text, so it returns nothing and the tag gets the current time, just as it does today. I prefer this to using the leading digits, because a half-read number would put a plausible but unintended date into the library. These functions return plain text and have no channel for reporting an error, so falling back is the quiet choice.

For the parsing I use `std::from_chars` on an unsigned type. It does not depend on the locale, skips no leading blanks and accepts no sign, so ` 5`, `+5` and `-5` are all rejected. An empty value fails as well, and so does a number too large for the type. `std::stoull` would be a poor fit here, since it skips blanks, accepts a minus sign and throws on bad input.

There is also an upper limit. The date form has four digits for the year, so the last usable second is 253402300799, which is 9999-12-31T23:59:59. The comparison is `seconds > kLastFixedTime`, so that second itself is still accepted and 253402300800 falls back to the current time. Zero is valid and gives `1970-01-01T00:00:00`.

The fixed date is written in UTC, although the current date is local. Converting it to local time would make the output depend on the time zone of the machine, which defeats the purpose when two people export the same project. The text carries no zone in either case, so its form does not change for the importing tool. I state the difference in the helper's comment because it is easy to miss.

For the conversion I use the calendar types of `<chrono>`. The program's string class already relies on `std::strong_ordering`, so the code is built as C++20 and these types belong to the language version in use. They split the count into a date and a time of day without the shared static buffer that `std::gmtime` fills. `CString::Format` then writes the numbers, always in the C locale, padded to the widths of the existing form.

The attributes keep their names, order and spacing. In particular, `elementPresentation` passes `" changeDate"` with a leading blank, which produces the two blanks the importing tool's own files have in places, and that name stays as it is. The file's opening comment should gain a sentence about the variable, since a reader of the class would otherwise not expect the environment to influence its output.

Tests should set the variable to 1700000000 and check that all four functions write `2023-11-14T22:13:20`, including the two blanks in `elementPresentation`. They should also cover 0, both sides of the upper limit, and an empty, a signed and a trailing-letter value, where the result must not be a fixed date. Since the variable belongs to the whole process, each test has to restore it afterwards. The helper reads it on every call, so a test can switch values without any reset, and the cost of one lookup per dated tag is negligible.

@@ -5,15 +5,23 @@
  * into m_references. resolve runs once over the finished document, keeps the lines whose
  * identifier was recorded and strips the rest together with their marks. Since the check happens
  * only in resolve, a reference may be written before the element it names. The static helpers
- * remove XML-forbidden characters before escaping for their context.
+ * remove XML-forbidden characters before escaping for their context. The change dates stamped
+ * here are the current time, unless the environment variable SOURCE_DATE_EPOCH fixes them so that
+ * exports made at different times can be compared.
  */
 #include "EpfXml.h"
 
 #include "EpfResources.h"
 #include "XmlText.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +41,58 @@
         if (std::strcmp(name, owner) == 0)
             return true;
     return false;
+}
+
+// The variable by which build tools ask for reproducible files: the time,
+// in seconds since 1970-01-01T00:00:00 UTC, that takes the place of the
+// current one in the change dates.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59 UTC: a later year would not fit the four digits that
+// a change date has for it.
+constexpr unsigned long long kLastFixedTime = 253402300799ULL;
+
+// The seconds that the variable's text gives, or nothing when the text is
+// not a decimal number from its first character to its last, or is greater
+// than kLastFixedTime. Signs and blanks are not accepted.
+std::optional<unsigned long long> parseFixedTime(std::string_view text) {
+    unsigned long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    // An empty text and a number too large for the type are errors; anything
+    // after the digits stops the reading before the end.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (seconds > kLastFixedTime)
+        return std::nullopt;
+    return seconds;
+}
+
+// A time in seconds since 1970 as "YYYY-MM-DDTHH:MM:SS", the form that
+// getCurrentDateText gives, but in UTC: the text must not depend on the
+// time zone of the machine that exports.
+CString utcDateText(unsigned long long time) {
+    using namespace std::chrono;
+    const sys_seconds moment{seconds(static_cast<seconds::rep>(time))};
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> clock(moment - midnight);
+    CString text;
+    text.Format("%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// The change date of the tags written here: the fixed time when the
+// environment gives a usable one, else the current local time.
+CString changeDateText() {
+    if (const char* fixedTime = std::getenv(kFixedTimeVariable)) {
+        const std::optional<unsigned long long> time = parseFixedTime(fixedTime);
+        if (time)
+            return utcDateText(*time);
+    }
+    return getCurrentDateText();
 }
 
 } // namespace
@@ -101,7 +161,7 @@
     // The change date is pushed before the remaining attributes are inserted, which keeps it
     // between authors and changeDescription.
     if (dated)
-        attributes.push_back({"changeDate", getCurrentDateText()});
+        attributes.push_back({"changeDate", changeDateText()});
     attributes.insert(
         attributes.end(),
         {{"changeDescription", changeDescription}, {"version", ""}, {"userChangeable", "true"}});
@@ -127,7 +187,7 @@
                      {"orderingGuide", ""},
                      {"suppressed", "false"},
                      {"authors", ""},
-                     {"changeDate", getCurrentDateText()},
+                     {"changeDate", changeDateText()},
                      {"changeDescription", ""},
                      {"version", ""},
                      {"externalId", ""}});
@@ -147,7 +207,7 @@
                                          {"orderingGuide", ""},
                                          {"suppressed", "false"},
                                          {"authors", ""},
-                                         {" changeDate", getCurrentDateText()},
+                                         {" changeDate", changeDateText()},
                                          {" changeDescription", changeDescription},
                                          {"version", version},
                                          {"externalId", ""}});
@@ -164,7 +224,7 @@
                      {"presentationName", ""},
                      {"suppressed", "false"},
                      {"authors", ""},
-                     {"changeDate", getCurrentDateText()},
+                     {"changeDate", changeDateText()},
                      {"changeDescription", changeDescription},
                      {"version", ""},
                      {"externalId", ""}});
